A child view that has a minimum or maximum size does not follow its container properly. When a limit stops its width or height, its position is still the one worked out for the unlimited length, so a view with a fixed right margin comes away from the right edge. When the container then returns to its earlier size, the view does not return to its earlier frame.

Flexible margins should take up what a limited length cannot. A view held at a limit should stay there until the container's size calls for a length within its limits. It should regain its earlier frame with the container, provided its flexible parts have not shrunk to nothing. Views that meet no limit should behave as before.

The loop in resizeSubviews computes a frame with resizedFrame, passes its rounded form to setGeometry and stores the unrounded form under FrameProperty. Nothing in that sequence looks at the child's minimumSize or maximumSize. QWidget applies them itself inside setGeometry, and it changes only the size. The position therefore remains the one that belongs to a length the child never gets.

Take a child at left 10 with width 80 in a container 100 wide, with mask MinXMargin | WidthSizable and a maximum width of 100. The fixed right margin is 10. When the container grows to 190, the growth of 90 is shared in proportion to 10 and 80, which gives left 20 and width 160. setGeometry cuts the width to 100, so the child ends at 120 and its right margin is 70, although the mask says that this margin is fixed.

The way back is worse. The stored frame is 160 wide and the real geometry is 100 wide, so they differ and the loop starts from the real geometry. Shrinking by 90 from left 20 and width 100 gives left 5 and width 25, where the child began with 10 and 80. With WidthSizable alone the case is plainer still: growing the container from 100 to 200 asks for 180 and gets 100, and shrinking back takes 100 from 100 and leaves a width of 0.

So there are two causes. The margins never learn that the length was limited, and the loop forgets the length that the child would have had. I want to keep two frames apart: the unlimited one, which follows the container and is stored, and the limited one, which is derived from it and shown. The limited frame never feeds into the next resize, so being held at a limit loses no information.

For the limited frame, limitAxis holds the length between minimum and maximum and computes the excess. It hands that excess to resizeAxis as a delta in which the length counts as not flexible. The flexible margins then share it by the rule that already governs container changes, in proportion to their lengths or equally when they are all 0. If neither margin is flexible, the near margin stays and the far side takes the difference, so the position in that case is what it is today. limitedFrame does this for both axes.

In the first example, the unlimited frame at container width 190 is still left 20 and width 160. The excess of 60 goes to the left margin, so the child is shown at left 80 with width 100, ends at 180 and keeps its right margin of 10. Shrinking by 90 then starts from 20 and 160 and returns to 10 and 80. With WidthSizable alone, the stored 180 shrinks to 80 again.

I considered passing the limits into resizedFrame and redistributing there. That would fix the margins, but the stored frame would then hold the limited length and the way back would stay wrong. It would also touch a public function whose results placement_test.cpp checks directly. resizedFrame therefore keeps its signature and its results, and I only note in its comment that a view's own limits are applied later. Callers such as foldingsection.cpp and sndisclosableview.cpp go through the resizeSubviews functions and need no change.

The test for whether the stored frame is still current has to change with this. It can no longer compare the stored frame itself with the geometry, because the two now differ on purpose at a limit. It compares the limited form of the stored frame, computed for oldSize, with the geometry. If something else has moved or resized the child, this normally fails and the real geometry is taken, as it is now.

That comparison brings in one trap. A child that has never been autoresized has no property, and toRectF then gives an empty rectangle at the origin. With a minimum of 50 by 50, its limited form is 50 by 50 at the origin, which may be exactly where a new child sits. The loop would then start from a size of 0 instead of 50. For that reason the QVariant must be valid before the stored frame counts.

Contradictory limits need a defined outcome too. A minimum above the maximum can be set on a widget, and setGeometry then lets the minimum win, so limitAxis applies the maximum first and the minimum second. Limits are whole numbers and QRectF::toRect should not push a length past them, so I expect setGeometry to have nothing left to cut for ordinary frames.

Views that meet no limit keep their behaviour. resizedFrame already holds lengths at 0 or above, so a default minimum of 0 changes nothing, and the default maximum is far beyond any real container. The excess is then 0 and the frame comes out as it went in. The hold at 0 remains as it is: a length that has been cut there does not remember how far below 0 it would have gone. Callers will notice one further difference, which is that a child at its maximum no longer starts shrinking with the first pixel the container loses, but only once its unlimited length drops below the maximum.

Tests should pin down the right-aligned case in both directions, with left 80 and width 100 at container width 190, and left 10 and width 80 back at 100. A second case should cover WidthSizable alone from 100 to 200 and back. A minimum deserves its own case: the same child with a minimum of 50 in a container shrunk to 50 should sit at left -10 and still end 10 short of the right edge. Finally, a new child at the origin that is exactly its minimum size should grow from that size, which guards the check for a valid property.

@@ -2,8 +2,9 @@
  * Moves and sizes the children of a container when it changes size, each by its own mask of
  * flexible margins and lengths. A resize arrives through an event filter installed on the
  * container or through a direct call, and both end in the same loop, which works out each frame
- * one axis at a time. Mask, unrounded frame and filter object hang on the widgets themselves, as
- * dynamic properties and a named child, so they go when the widgets go.
+ * one axis at a time and then holds it within the minimum and maximum size of the child. Mask,
+ * unrounded frame and filter object hang on the widgets themselves, as dynamic properties and a
+ * named child, so they go when the widgets go.
  */
 #include "widgets/autoresizing.h"
 
@@ -21,7 +22,8 @@
 
     const char *MaskProperty = "vxAutoresizingMask";
     // The unrounded frame of the last autoresize, so that repeated resizes do not drift by
-    // the rounding of whole-pixel geometries.
+    // the rounding of whole-pixel geometries. It is the frame before the size limits of the
+    // view are applied, so that a view held at a limit finds its way back with the container.
     const char *FrameProperty = "vxAutoresizingFrame";
     const char *ResizerName = "vxAutoresizer";
 
@@ -52,6 +54,20 @@
         farMargin += farShare;
     }
 
+    // Holds the length of one axis within its limits and lets the flexible margins take what the
+    // length gives up, or give what it needs. With margins 20 and 10, a length of 160 and a
+    // maximum of 100, an excess of 60 goes to the near margin if that alone is flexible, which
+    // makes it 80. If neither margin is flexible, the near one stays where it is.
+    void limitAxis(qreal &margin, qreal &length, qreal farMargin, qreal minimum, qreal maximum,
+        bool marginFlexible, bool farMarginFlexible)
+    {
+        // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+        const qreal limited = qMax(minimum, qMin(length, maximum));
+        const qreal excess = length - limited;
+        length = limited;
+        resizeAxis(margin, length, farMargin, excess, marginFlexible, false, farMarginFlexible);
+    }
+
     class Resizer : public QObject
     {
     public:
@@ -88,6 +104,22 @@
             QLatin1String(ResizerName), Qt::FindDirectChildrenOnly);
     }
 
+    // The frame to show for a view whose unlimited frame is `frame`, in a container of
+    // `containerSize`.
+    QRectF limitedFrame(const QRectF &frame, const QSizeF &containerSize, const QSizeF &minimum,
+        const QSizeF &maximum, unsigned mask)
+    {
+        qreal left = frame.left();
+        qreal width = frame.width();
+        limitAxis(left, width, containerSize.width() - frame.right(), minimum.width(),
+            maximum.width(), mask & MinXMargin, mask & MaxXMargin);
+        qreal top = frame.top();
+        qreal height = frame.height();
+        limitAxis(top, height, containerSize.height() - frame.bottom(), minimum.height(),
+            maximum.height(), mask & MinYMargin, mask & MaxYMargin);
+        return QRectF(left, top, width, height);
+    }
+
 } // namespace
 
 unsigned autoresizingMask(const QWidget *view)
@@ -118,7 +150,8 @@
     resizeAxis(top, height, bottom, newSize.height() - oldSize.height(), mask & MinYMargin,
         mask & HeightSizable, mask & MaxYMargin);
     // Shrinking can take more than a flexible length has: a width of 80, alone flexible in a
-    // container going from 100 to 10, comes to -10 and is held at 0.
+    // container going from 100 to 10, comes to -10 and is held at 0. The size limits of a view
+    // are not known here; resizeSubviews applies them to the result.
     return QRectF(left, top, qMax<qreal>(width, 0), qMax<qreal>(height, 0));
 }
 
@@ -131,15 +164,23 @@
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->isWindow() || (layout && layout->indexOf(child) >= 0))
             continue;
-        // The stored frame counts while it still rounds to the real geometry; if something else
-        // moved the child, or a size limit altered the result, the real geometry is taken. With
+        const unsigned mask = autoresizingMask(child);
+        const QSize minimum = child->minimumSize();
+        const QSize maximum = child->maximumSize();
+        // The stored frame counts while it still gives the real geometry, once limited and
+        // rounded; if something else moved or resized the child, the real geometry is taken. With
         // both side margins flexible at 10 and two growths by 1, the left goes to 10.5 and then
         // 11, where starting again from the rounded 11 would give 11.52, shown as 12.
-        const QRectF stored = child->property(FrameProperty).toRectF();
-        const QRectF frame
-            = stored.toRect() == child->geometry() ? stored : QRectF(child->geometry());
-        const QRectF resized = resizedFrame(frame, oldSize, newSize, autoresizingMask(child));
-        child->setGeometry(resized.toRect());
+        const QVariant property = child->property(FrameProperty);
+        const QRectF stored = property.toRectF();
+        // Without the property, the empty frame would be raised to the minimum size and could
+        // pass for the geometry of a child that sits at the origin in just that size.
+        const bool storedCounts = property.isValid()
+            && limitedFrame(stored, oldSize, minimum, maximum, mask).toRect()
+                == child->geometry();
+        const QRectF frame = storedCounts ? stored : QRectF(child->geometry());
+        const QRectF resized = resizedFrame(frame, oldSize, newSize, mask);
+        child->setGeometry(limitedFrame(resized, newSize, minimum, maximum, mask).toRect());
         child->setProperty(FrameProperty, resized);
     }
 }
